The week sheet tests check the actual hours on the sheet in several situations without checking what the week's row in Z25DATEN holds. This applies after a refused text, after another workstation's change to the same line, after a line was deleted there and after the week was approved there. A stored total that drifts from the sheet would pass unnoticed and falsify the flextime balance. In these situations the tests should require both figures to agree. They should also cover a week below its target hours, with Sunday hours and a refused Sunday entry, up to the balance carried into the following weeks.

The week's actual hours exist twice: the sheet shows them in `EdIst`, and the week's row keeps them in `ZEF_ISTSTD`. The checks I want to sharpen look at only one of the two, or at neither. For a refused text, the test compares `EdIst` with `f.gespeichert` and stops there. After another workstation has changed a different cell of the same line, it expects "18.00" in `EdIst` but does not read the stored total.

The gap matters because the end balance depends on the stored row. `SchreibeSummen` is a write of its own, separate from the write of a line's cell. A fault between the two could leave the line and the sheet correct while the week's row keeps an old total, or takes a total that includes a refused text. With the present checks in these places, such a fault would stay green.

I could repeat two expectations at every place, one for the field and one for the column. That is wordy, and it is easy to forget the second one again. I prefer a small fixture function, `istStunden`, that reads both and returns the one figure when they agree. When they differ, it returns a text containing both. For example, "18.00" on the sheet and "12.00" in the row give "18.00 auf dem Blatt, gespeichert 12.00", which cannot equal the expected "18.00".

Returning a text has another advantage over putting the expectations inside the function. The `EXPECT_EQ` stays in the test, so a failure points to the step that went wrong and shows both values at once. If the expectations sat in the fixture, every failure would name the same fixture line, and I would need a trace at each call to tell the steps apart.

Take the refused text "25" typed over a stored "7.00". At present the test requires `EdIst` to show "7.00" and would accept any value in `ZEF_ISTSTD`. With `istStunden` the comparison succeeds only if both are "7.00". A row holding "25.00" would give "7.00 auf dem Blatt, gespeichert 25.00" and fail. The expected value can still come from `f.gespeichert`, because Monday's cell is probably the only one with hours at that point.

The Tuesday cell needs the same check twice. When the line is left with "8.5." still in the cell, `ZPO_TDI` is null, so the week should stand at "8.00", which is Monday's value alone. Once "8,25" is typed over it, the line's sum is "16.25", and the week should follow with the same figure. The second value shows that the total moves again after the cell is mended and has not merely stood still.

For the deleted line and the approved week, the expected total is "19.00" in both cases. The deleted line probably held no hours, so the refused "3" must not appear in the total and nothing must be lost from it. After the approval, the "5" typed for Sunday is not stored, and totals may be written only while the stored status is below 2. I place that check after the last attempt to type, so it also covers the click and the key on the closed sheet.

I leave out one moment on purpose. While a typed value stands on the sheet after a conflict and is not yet written, it is not obvious which figure the sheet should show. I would have to find out whether it counts the typed or the stored value, and a guess does not belong in an expectation. The steps I check are those where the sheet has settled on stored values.

The short week needs a test of its own. The fixture data gives 40 target hours and an opening balance of 10 hours in week 25. Four days of 7 hours on the first line plus 4 hours on Sunday in the second line make 32 actual hours, so the balance becomes 10 + 32 - 40 = 2. The productive share is 28 of 32, which is 87.50 percent. I keep the balance above zero, so the test is about drawing flextime down and does not depend on how a negative amount is displayed.

In the same test, "24.01" on Sunday lies just above the daily limit, and the message should name "Sonntag 22.6., Zeile 2 (1 / 010)". The stored 4.00, the 32.00 hours and the balance of 2.00 must survive the refusal. Typing "4,5" then gives 32.50 hours and a balance of 2.50, which must arrive as `ZEF_GLAZALT` in weeks 26, 27 and 28 once the sheet moves on. Using 4.5 instead of the first value makes the carried figure differ from the earlier one, so a stale balance would be noticed.

@@ -42,6 +42,14 @@
     {
         const zdb::Value v = wert("SELECT " + col + " FROM P25DATEN WHERE ZPO_ID = ?", {id});
         return v.isNull() ? QString("null") : v.toString();
+    }
+    // The actual hours of week 25: one figure when the sheet and the week's row agree, else both,
+    // so that a failure shows at the calling line which of the two is off.
+    QString istStunden()
+    {
+        const QString blatt = fenster->findChild<QLineEdit*>("EdIst")->text();
+        const QString gespeichert = spalte("ZEF_ISTSTD", "100", 25);
+        return blatt == gespeichert ? blatt : blatt + " auf dem Blatt, gespeichert " + gespeichert;
     }
 
     StringGrid* g = nullptr;
@@ -145,8 +153,9 @@
             EXPECT_TRUE(MsgBox::shownTexts().first().startsWith(zelle)) << MsgBox::shownTexts().first().toStdString();
             EXPECT_TRUE(MsgBox::shownTexts().first().contains(QString::fromUtf8(f.meldung)))
                 << MsgBox::shownTexts().first().toStdString();
-            // The refused cell counts for nothing: the totals are those of the stored values.
-            EXPECT_EQ(fenster->findChild<QLineEdit*>("EdIst")->text(), QString(f.gespeichert));
+            // The refused cell counts for nothing: the totals are those of the stored values, on
+            // the sheet and in the week's row.
+            EXPECT_EQ(istStunden(), QString(f.gespeichert));
         }
     }
 
@@ -167,11 +176,13 @@
     EXPECT_TRUE(MsgBox::shownTexts().first().startsWith("Dienstag 17.6., Zeile 1 (4711 / 010): "));
     EXPECT_EQ(g->cell(6, 2), "8.5.");
     EXPECT_EQ(zpo("ZPO_TDI", 1), "null");
+    EXPECT_EQ(istStunden(), "8.00");
     MsgBox::clearShown();
     TypeIntoCell(g, 6, 2, "8,25");
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
     EXPECT_EQ(zpo("ZPO_TDI", 1), "8.25");
     EXPECT_EQ(zpo("ZPO_TSUMME", 1), "16.25");
+    EXPECT_EQ(istStunden(), "16.25");
     EXPECT_FALSE(fenster->ZeilenBindung()->isModified());
 
     // The expenses read the same way, without a daily limit.
@@ -215,7 +226,7 @@
     EXPECT_EQ(zpo("ZPO_TMI", 1), "6.00");
     EXPECT_EQ(zpo("ZPO_TSUMME", 1), "18.00");
     EXPECT_EQ(g->cell(6, 2), "4.00");
-    EXPECT_EQ(fenster->findChild<QLineEdit*>("EdIst")->text(), "18.00");
+    EXPECT_EQ(istStunden(), "18.00");
 
     // The same cell changed there: X-3, the typed value stays on the sheet and is not written ...
     anderswo("UPDATE P25DATEN SET ZPO_TMO = 6 WHERE ZPO_ID = 1");
@@ -238,6 +249,7 @@
     ASSERT_EQ(MsgBox::shownTexts().size(), 1) << MsgBox::shownTexts().join("|").toStdString();
     EXPECT_TRUE(MsgBox::shownTexts().first().contains("gelöscht"));
     EXPECT_EQ(wert("SELECT COUNT(*) FROM P25DATEN").toInt(), 1);
+    EXPECT_EQ(istStunden(), "19.00");
     EXPECT_EQ(g->cell(20, 3), "");
     EXPECT_EQ(g->rowCount(), 25);
 
@@ -254,6 +266,42 @@
     klicke(2, 10);
     QTest::keyClicks(g, "5");
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(istStunden(), "19.00");
 }
 
+TEST_F(ZeitErfZeilenTest, AShortWeekWithSundayHoursDrawsTheFlextimeDown)
+{
+    // 4 x 7 = 28 on the project and 4 internal on Sunday -> 32 actual hours; flextime
+    // 10 + 32 - 40 = 2; productive 28 of 32 = 87.5 %.
+    for (int tag = 0; tag < 4; ++tag) TypeIntoCell(g, 5 + tag, 2, "7");
+    TypeIntoCell(g, 11, 3, "4");
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+    EXPECT_EQ(istStunden(), "32.00");
+    EXPECT_EQ(tagSumme(6)->text(), "4.00");
+    EXPECT_EQ(zpo("ZPO_TSO", 2), "4.00");
+    EXPECT_EQ(fenster->findChild<QLineEdit*>("EdProd")->text(), "87.50");
+    EXPECT_EQ(fenster->findChild<QLineEdit*>("EdGlazNeu")->text(), "2.00");
+    EXPECT_EQ(spalte("ZEF_GLAZNEU", "100", 25), "2.00");
+
+    // Just over a day's hours: refused in its cell, hours and balance stay as they were.
+    TypeIntoCell(g, 11, 3, "24.01");
+    ASSERT_EQ(MsgBox::shownTexts().size(), 1) << MsgBox::shownTexts().join("|").toStdString();
+    EXPECT_TRUE(MsgBox::shownTexts().first().startsWith("Sonntag 22.6., Zeile 2 (1 / 010): "))
+        << MsgBox::shownTexts().first().toStdString();
+    EXPECT_TRUE(MsgBox::shownTexts().first().contains(QString::fromUtf8("höchstens 24 Stunden")))
+        << MsgBox::shownTexts().first().toStdString();
+    EXPECT_EQ(zpo("ZPO_TSO", 2), "4.00");
+    EXPECT_EQ(istStunden(), "32.00");
+    EXPECT_EQ(spalte("ZEF_GLAZNEU", "100", 25), "2.00");
+
+    // Mended, and the smaller balance is carried on when the week is left.
+    MsgBox::clearShown();
+    TypeIntoCell(g, 11, 3, "4,5");
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+    EXPECT_EQ(istStunden(), "32.50");
+    EXPECT_EQ(spalte("ZEF_GLAZNEU", "100", 25), "2.50");
+    QTest::mouseClick(fenster->findChild<QToolButton*>("BtnRechts"), Qt::LeftButton);
+    for (int kw : {26, 27, 28}) EXPECT_EQ(spalte("ZEF_GLAZALT", "100", kw), "2.50") << kw;
+}
+
 }  // namespace
